The notification tests follow a pause and a return, but the only return they make comes 40 seconds after the launch, so it never counts as a visit. A later return should count, and the visit statistics decide the hour of the next notifications. If that broke, players would be reminded at the wrong time and the tests would still pass. Please cover returns on both sides of the half-hour limit, including past midnight, and show that repeated returns at another hour move the deliveries. Check the stored visits after a launch too, and correct the misleading "counted long ago" remark.

The manager relies on a loop: opening the game adds to the per-hour visit counts, and the most visited hour decides when the next four notifications arrive. The file's opening comment describes only part of that loop. It says that initialisation counts the visit and that a resume cancels the notifications. It does not say that a resume can also be a visit, although that is how the statistics keep growing while the game stays in memory.

The check just above the place where I add the new tests compares `VisitedTime` with the `visits` string saved earlier, so it covers a return that leaves the statistics alone. The opposite outcome has no test. If the manager stopped counting returns altogether, that comparison would still hold, because an unchanged string is exactly what it expects. This is the gap I want to close.

The rule itself is documented in `Persistence`. `AddVisitedTime` counts a visit at the hour of the given time, unless the last counted visit is less than half an hour old. `GetMostVisitedTime` returns the hour with the most visits, gives ties to the earliest hour, and falls back to 11 without statistics. My expectations follow from those two statements and from the delivery dates that the present tests already establish.

To check the counts I need to read them back in a form that makes failures clear. Comparing the raw text would mean writing a list of 24 numbers for every expectation. Instead, `Visits` parses the stored text into `VisitedTimesWrapper`, the record that `Persistence` declares for these counts. `VisitsAt` builds the expected list from the hours of the visits, so `VisitsAt({10, 12})` has a 1 at positions 10 and 12 and a 0 everywhere else.

I considered replacing the handwritten JSON in the test that schedules the four notifications with a helper as well, but I leave it alone. That literal states the stored format independently of the reflection code. If both the preparation and the reading went through the same record, a renamed field could go unnoticed. With the literal in place, `Visits` also has to understand text that the record did not write.

The comment in that same test is misleading. It says the launch visit was counted long ago, so this one is not counted. The values say the opposite about the age: `LastActiveTime` is 22:50 and the clock stands at 23:00, so the last visit is ten minutes old. It is the short interval that keeps the launch out of the statistics. I correct the sentence and back it with a check that the counts are still five visits at 9 after `Init`, with nothing added at 23.

The launch deserves the same precision in two other places. The initialisation test expects `GetMostVisitedTime` to be 14, but that would also be true if the launch were counted twice, or if a later hour had received a visit too. Comparing the full list with a single visit at 14 excludes both. In the fresh-install cases the names claim that the launch is the statistics, so I check that before `forgetStatistics` has a chance to delete the key. The third case therefore first proves that there was something to delete.

For returns I use a table in which each case has its own `GameTestWorld`, as the fresh-install test does. Returns within one world would influence each other through the stored time of the last visit, and a failure in an early case would spoil the later ones. A case gives the launch, the return and the hours that should hold a visit afterwards. The pause happens at the launch time, so the clock moves only once and the interval is easy to read.

The first pair of cases sits on the limit. After a launch at 10:00, a return at 10:29 leaves one visit at 10, while a return at 10:30 gives two visits at 10. The documented condition is "less than half an hour old", so exactly thirty minutes must count. I choose whole minutes on purpose, because `DTFormat` stores no seconds and a case with seconds would test the truncation rather than the limit.

The next pair separates the interval from the hour. From 10:50 to 11:10 the hour changes, but only twenty minutes pass, so the counts stay at one visit at 10. From 10:50 to 11:25 thirty-five minutes pass, and the new visit belongs to 11. An implementation that merely compared hours would fail the first of these, and one that recorded the launch hour for the return would fail the second.

Midnight is where a mistake in date handling would show. A launch at 23:50 followed by a return at 00:10 the next day is again twenty minutes, so only 23 has a visit. A return at 00:25 adds a visit at 0. If the date were ignored, the interval would look negative and the second case would not be counted. Each case also checks that the return empties `scheduled`, since cancelling must not depend on whether the visit counts.

Counting alone does not show that the statistics reach the schedule, so a second test follows one player over two days. The launch is at 10:00 and the first return at 12:00. That gives one visit at 10 and one at 12, and the tie goes to 10. A pause at 12:10 therefore delivers at 10:00 on the 2nd, 3rd, 4th and 8th of June. The return on the 2nd at 12:30 makes it two visits at 12, and a pause at 12:40 delivers at 12:00 on the 3rd, 4th, 5th and 9th.

In both pauses the chosen hour has already begun, so the first delivery falls on the following day, as in the present delivery checks. I keep to that situation deliberately. What happens when the chosen hour is still ahead on the same day is a separate question about scheduling, and it would still have to be checked in the manager before a test could state it. The test also reads `LastActiveTime` after each return, because the next half hour is measured from that value.

Nothing but the tests changes, and no existing check is removed or relaxed. The helpers need no new include, because `Persistence.h` already brings in the reflection header with `FromJsonValue` and `Json`. The opening comment gains the missing half of the resume behaviour, so a reader learns the half-hour rule before meeting the cases that depend on it.

@@ -2,7 +2,8 @@
  * Follows the notification manager through launch, leaving and returning, using a fake platform
  * that records its calls and a clock set by hand. Initialisation registers the channel, counts the
  * visit and cancels old notifications. A pause schedules four notifications at the most visited
- * hour, and a resume cancels them again. The visit statistics and last active time live in the
+ * hour, and a resume cancels them again. A resume is also counted as a visit, unless the last
+ * counted one is less than half an hour old. The visit statistics and last active time live in the
  * preferences, so tests that prepare them must do so before Init.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 // machine's zone.
 LocalTime At(int y, unsigned mo, unsigned d, int h, int mi = 0, int s = 0) {
   return local_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// The stored visit counts; the position in the list is the hour of the day.
+std::vector<int32_t> Visits(GameTestWorld& world) {
+  Lumakit::Persistence::VisitedTimesWrapper stored;
+  EXPECT_TRUE(engine::FromJsonValue(engine::Json::parse(world.Prefs().GetString("VisitedTime")), stored));
+  return stored.visitedTimes;
+}
+
+// The counts after one visit at each of the given hours; an hour given twice has two visits.
+std::vector<int32_t> VisitsAt(const std::vector<int>& visitHours) {
+  std::vector<int32_t> out(24, 0);
+  for (int hour : visitHours) ++out[static_cast<size_t>(hour)];
+  return out;
 }
 
 class NotificationsTest : public ::testing::Test {
@@ -72,6 +87,7 @@
             (std::vector<std::string>{"foreground", "cancel 1", "cancel 2", "cancel 3", "cancel 4"}));
   EXPECT_EQ(w.Prefs().GetString("LastActiveTime"), "06/01/2024 14:05");
   EXPECT_EQ(Lumakit::Persistence::GetMostVisitedTime(), 14);
+  EXPECT_EQ(Visits(w), VisitsAt({14}));  // counted once, and at no other hour
 
   engine::ScopedLogCapture cap;
   EXPECT_FALSE(Manager().Initialize("other", Vantora::Game::NotificationTexts()));
@@ -84,9 +100,11 @@
   // The position in the list is the hour of the day, so the 5 in the tenth place stands for five
   // visits at 9.
   w.Prefs().SetString("VisitedTime", R"({"visitedTimes":[0,0,0,0,0,0,0,0,0,5,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})");
-  // The launch visit was counted long ago, so this one is not counted and 9 stays the most visited hour.
+  // The last counted visit is only ten minutes old, so this launch is not counted and 9 stays the
+  // most visited hour.
   w.Prefs().SetString("LastActiveTime", "06/01/2024 22:50");
   Init();
+  EXPECT_EQ(Visits(w), VisitsAt({9, 9, 9, 9, 9}));
   // Drops the calls made by the launch, so that the first recorded call below is the one caused by
   // the pause.
   w.notifications.calls.clear();
@@ -136,6 +154,7 @@
     world.localNow = At(2024, 6, 1, c.launchHour, 10);
     auto* m = world.world.CreateObject("Game")->AddComponent<GameNotificationsManager>();
     m->Initialize("tallowbrookvantora", Vantora::Game::NotificationTexts());
+    EXPECT_EQ(Visits(world), VisitsAt({c.launchHour}));
     if (c.forgetStatistics) world.Prefs().DeleteKey("VisitedTime");
     world.localNow += minutes(20);
     world.world.SendPause(true);
@@ -164,6 +183,66 @@
   EXPECT_EQ(w.Prefs().GetString("VisitedTime"), visits);
 }
 
+// A return is a visit of its own once the last counted one is half an hour old, and it is counted
+// at the hour of the return. The notifications are cancelled whether it counts or not. Each case
+// has its own world, so no visits carry over.
+TEST_F(NotificationsTest, ReturningCountsAVisitOnceHalfAnHourHasPassed) {
+  struct Case {
+    const char* name;
+    LocalTime launched;
+    LocalTime returned;
+    std::vector<int> visitHours;
+  };
+  const Case cases[] = {
+      {"29 minutes later", At(2024, 6, 1, 10, 0), At(2024, 6, 1, 10, 29), {10}},
+      {"exactly half an hour later", At(2024, 6, 1, 10, 0), At(2024, 6, 1, 10, 30), {10, 10}},
+      {"20 minutes later, in the next hour", At(2024, 6, 1, 10, 50), At(2024, 6, 1, 11, 10), {10}},
+      {"35 minutes later, in the next hour", At(2024, 6, 1, 10, 50), At(2024, 6, 1, 11, 25), {10, 11}},
+      {"20 minutes later, past midnight", At(2024, 6, 1, 23, 50), At(2024, 6, 2, 0, 10), {23}},
+      {"35 minutes later, past midnight", At(2024, 6, 1, 23, 50), At(2024, 6, 2, 0, 25), {23, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameTestWorld world;
+    world.localNow = c.launched;
+    auto* m = world.world.CreateObject("Game")->AddComponent<GameNotificationsManager>();
+    ASSERT_TRUE(m->Initialize("tallowbrookvantora", Vantora::Game::NotificationTexts()));
+    world.world.SendPause(true);
+    EXPECT_EQ(world.notifications.scheduled.size(), 4u);
+    world.localNow = c.returned;
+    world.world.SendPause(false);
+    EXPECT_TRUE(world.notifications.scheduled.empty());
+    EXPECT_EQ(Visits(world), VisitsAt(c.visitHours));
+  }
+}
+
+// The counted returns feed the hour of the next notifications: 12 takes over from the launch hour
+// as soon as it has more visits, but not while the two are level.
+TEST_F(NotificationsTest, ReturningOftenAtAnotherHourMovesTheDeliveries) {
+  w.localNow = At(2024, 6, 1, 10, 0);
+  Init();
+  w.world.SendPause(true);
+
+  w.localNow = At(2024, 6, 1, 12, 0);
+  w.world.SendPause(false);
+  EXPECT_EQ(w.Prefs().GetString("LastActiveTime"), "06/01/2024 12:00");
+  EXPECT_EQ(Visits(w), VisitsAt({10, 12}));
+  // One visit each: the tie goes to the earlier hour.
+  w.localNow += minutes(10);
+  w.world.SendPause(true);
+  EXPECT_EQ(Deliveries(),
+            (std::vector<LocalTime>{At(2024, 6, 2, 10), At(2024, 6, 3, 10), At(2024, 6, 4, 10), At(2024, 6, 8, 10)}));
+
+  w.localNow = At(2024, 6, 2, 12, 30);
+  w.world.SendPause(false);
+  EXPECT_EQ(w.Prefs().GetString("LastActiveTime"), "06/02/2024 12:30");
+  EXPECT_EQ(Visits(w), VisitsAt({10, 12, 12}));
+  w.localNow += minutes(10);
+  w.world.SendPause(true);
+  EXPECT_EQ(Deliveries(),
+            (std::vector<LocalTime>{At(2024, 6, 3, 12), At(2024, 6, 4, 12), At(2024, 6, 5, 12), At(2024, 6, 9, 12)}));
+}
+
 // Before Initialize, creating and scheduling each log a refusal, and a pause has no effect on the
 // platform.
 TEST_F(NotificationsTest, RefusalsAndTooFewTexts) {
